The test that arrows drop the listeners a scene puts on them, while buy and back keep theirs, runs only for TrocarDefletor. It adds all calls into one total, so two calls from back and none from buy would pass. It also needs its own hand-built scene.

Let a test ask the normal rig for scene listeners and see the calls per button. Run the check for all thirteen selectors. It should cover stepping, back, a purchase that goes through and, for members with a price, one that fails for lack of money. It should also confirm that the selector's own action still happens.

The present test registers a second scene, Oficina2, purely to get listeners onto the buttons while the scene is being built. It fills specs and rigs by hand, builds one TrocarDefletor with three alternatives, and puts the same lambda on the left, right, buy and back buttons. That lambda increments a single sceneCalls integer. After a left and a right click the test expects 0, and after back and buy it expects 2.

The single integer is the first weakness. Suppose a click on back called its listener twice and a click on buy did not call its own at all. The total would still be 2 and the test would pass, although buy had lost its scene listener. With one count per button, the same fault gives back 2 and buy 0 where 1 and 1 are expected, so both counts fail and each names the button at fault.

The second weakness is coverage. The members derive from PartSelector and declare nothing but a constructor of their own, so the handling of the buttons is probably the same for the whole family. That is still an assumption, and memberTable() already lists all thirteen members with their default key and price. Looping over it costs little and turns the assumption into a check.

The third is that the test looks at the scene's listeners alone. It never asks whether the arrows still step, whether back still returns to the fitted alternative, or whether buy still charges while a foreign listener sits on the same button. A selector that kept the scene's listener but lost its own would satisfy the present expectations, because the clicks would succeed and the total would be right.

I make the listeners an option of RigSpec, called sceneListeners and off by default. It goes last in the struct because tests fill RigSpec by position, so every existing initialiser keeps its meaning. build() then binds the listeners when the option is set, and the test can use open() like its neighbours. The separate scene and the manual filling of specs and rigs are no longer needed.

Timing matters here. The listeners have to be on the buttons before the selector sets itself up, since the point is that set-up clears those on the arrows. Binding at the end of build() keeps this, because build() runs while the scene is under construction and open() runs the first frame only after the load. Binding from the test body after open() would be simpler, but it would add listeners after the clearing and check something else entirely.

The counts need a stable home. build() returns a Rig by value and the rig ends up in a vector, so a listener that captured a pointer into the local rig could be left pointing at a dead object. I therefore keep the four counts in a small SceneCalls struct behind a shared_ptr, which both the rig and the listeners hold. An integer in the fixture would also be stable, but it would have to be reset by hand and would mix the calls of several rigs in one scene. The rig always gets its counts, so reading them is safe even when the option is off, and they simply stay at 0.

For the clicks I store index 2 under the member's default key before each load. With three alternatives, right then wraps to 0 and left wraps back to 2, so both arrows make a visible change while all four counts stay at 0. Another step to 0 followed by back must show 2 again, with back at 1 and buy still at 0. Starting from a stored index also means that back returns to something that was really fitted, so I do not lean on what it does when the key is missing.

Buying is where a kept listener is most interesting, because the click can end in two ways. For a member with a price I set the money to half a real below it and click buy with alternative 0 on view. The scene's listener must have run once, and the key must still hold 2. Then I set the exact price and click again: the listener has run twice, the money is 0 and the key holds 0.

The free member needs care. Its price is 0, so half a real less would be a negative balance, and a failed purchase makes no sense for it. I skip that step when the price is not above 0 and keep the running number of purchases in a local variable, so the final expectation is 1 for the free member and 2 for the others. The order of clicks matters too: back comes before any successful purchase, because a purchase closes the panel that holds the buttons for the members that have one.

Members share default keys, so one row's purchase would otherwise leak into the next. Each row writes index 2 under its key before it loads, which overwrites whatever the previous row left there, so no clean-up is needed at the end of the loop. SCOPED_TRACE with the member's type makes a failure point to the right row.

Nothing that the present test checks is lost: TrocarDefletor is one of the rows, the arrows must still call nothing, and back and buy must still call their listeners. The two zero checks for the arrows sit in a helper next to the other static expectation, so they are repeated at every step and not just after the first two clicks. The comment at the top of the file speaks of representative members for everything after the table, so I extend it to mention that the scene's listeners are tested on all thirteen.

@@ -1,9 +1,11 @@
 // The part selectors, tested on their shared mechanism: the member table
 // (names, prices, prefixes, default keys) for all thirteen, then stepping,
-// showing, buying, clearing and going back on representative members.
+// showing, buying, clearing and going back on representative members, and the
+// scene's own button listeners on all thirteen again.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   GameObject* panel = nullptr;
   // Shared: the builder hands the same object to each rig of a scene.
   GameObject* main = nullptr;
+  // How often each button called the listener the scene put on it; all stay at 0 without
+  // RigSpec::sceneListeners. Shared with the listeners, since the rig itself moves into a list.
+  struct SceneCalls {
+    int left = 0;
+    int right = 0;
+    int buy = 0;
+    int back = 0;
+  };
+  std::shared_ptr<SceneCalls> calls;
 
   // at() throws on a bad index, so a wrong number in a test does not read past the lists.
   GameObject& alt(std::size_t group, std::size_t i) const { return *groups.at(group).at(i); }
@@ -47,6 +58,7 @@
   int count = 3;                   // alternatives (group 1's length)
   int extra = 0;                   // further elements in the other groups
   std::optional<std::string> key;  // left at the default when not set
+  bool sceneListeners = false;     // the scene puts a counting listener on each button
 };
 
 // The scene builder turns each spec into one rig, in the same order, so rigs[i] belongs to
@@ -115,6 +127,17 @@
     sel.textoAtual = rig.number;
     sel.painel = rig.panel;
     sel.CanvasBotões = &main;
+    rig.calls = std::make_shared<Rig::SceneCalls>();
+    if (spec.sceneListeners) {
+      // Bound during building, before the selector sets itself up and clears those on the arrows.
+      const auto listen = [&](Button* b, int Rig::SceneCalls::*counter) {
+        b->onClick().addListener([calls = rig.calls, counter] { ++(calls.get()->*counter); });
+      };
+      listen(rig.left, &Rig::SceneCalls::left);
+      listen(rig.right, &Rig::SceneCalls::right);
+      listen(rig.buy, &Rig::SceneCalls::buy);
+      listen(rig.back, &Rig::SceneCalls::back);
+    }
     return rig;
   }
 
@@ -139,6 +162,14 @@
     for (std::size_t g = 0; g < rig.groups.size(); ++g)
       for (std::size_t k = 0; k < count; ++k)
         EXPECT_EQ(rig.alt(g, k).activeSelf(), static_cast<int>(k) == i) << "group " << g << " element " << k;
+  }
+
+  // Buy and back have called the scene's listeners this often, the arrows not once.
+  static void expectSceneCalls(const Rig& rig, int buy, int back) {
+    EXPECT_EQ(rig.calls->left, 0);
+    EXPECT_EQ(rig.calls->right, 0);
+    EXPECT_EQ(rig.calls->buy, buy);
+    EXPECT_EQ(rig.calls->back, back);
   }
 
   std::vector<RigSpec> specs;
@@ -515,25 +546,38 @@
 
 // The arrows drop whatever the scene bound to them; buy and back keep it.
 TEST_F(SelectorTest, ArrowsAnswerOnlyToTheSelectorWhileBuyAndBackKeepTheSceneBindings) {
-  int sceneCalls = 0;
-  // A separate scene, so that the listeners are bound during building, before the selector sets
-  // itself up and clears those on the arrows.
-  scenes->add("Oficina2", [&](Engine& e, Scene& s) {
-    specs = {{"TrocarDefletor", 3}};
-    rigs = {build(e, s, e.createObject("Main", nullptr, &s), specs[0], 0)};
-    for (Button* b : {rigs[0].left, rigs[0].right, rigs[0].buy, rigs[0].back})
-      b->onClick().addListener([&] { ++sceneCalls; });
-  });
-  ASSERT_TRUE(engine->loadSceneNow("Oficina2"));
-  frames(1);
-  const Rig& rig = rigs[0];
-  ASSERT_TRUE(rig.left->click());
-  ASSERT_TRUE(rig.right->click());
-  EXPECT_EQ(sceneCalls, 0);
-  ASSERT_TRUE(rig.back->click());
-  ASSERT_TRUE(rig.buy->click());
-  // One call from back and one from buy; the arrows added none.
-  EXPECT_EQ(sceneCalls, 2);
+  for (const MemberRow& m : memberTable()) {
+    SCOPED_TRACE(m.type);
+    // The last alternative is fitted. This also overwrites what the previous row bought under a
+    // shared key.
+    prefs().setInt(m.defaultKey, 2);
+    open({{m.type, 3, 0, std::nullopt, true}});
+    const Rig& rig = rigs[0];
+    ASSERT_TRUE(rig.right->click());
+    expectShowing(rig, 0);
+    ASSERT_TRUE(rig.left->click());
+    expectShowing(rig, 2);
+    expectSceneCalls(rig, 0, 0);
+    ASSERT_TRUE(rig.right->click());
+    ASSERT_TRUE(rig.back->click());
+    expectShowing(rig, 2);
+    expectSceneCalls(rig, 0, 1);
+
+    ASSERT_TRUE(rig.right->click());
+    int buys = 0;
+    // Half a real short: nothing is stored, but the scene still hears the click.
+    if (m.price > 0) {
+      DataGame::Result = m.price - 0.5f;
+      ASSERT_TRUE(rig.buy->click());
+      expectSceneCalls(rig, ++buys, 1);
+      EXPECT_EQ(prefs().getInt(m.defaultKey, -1), 2);
+    }
+    DataGame::Result = m.price;
+    ASSERT_TRUE(rig.buy->click());
+    expectSceneCalls(rig, ++buys, 1);
+    EXPECT_EQ(DataGame::Result, 0.f);
+    EXPECT_EQ(prefs().getInt(m.defaultKey, -1), 0);
+  }
 }
 
 // ---- keys ------------------------------------------------------------------------
